The item record field tests write a single value to each field, once, on a fresh record. A setter that appends, a flag setter that always stores false, or a store copy that swaps two trimming text fields would therefore pass. The tests should write several telling values to each field in the table, in every kind of record, and check that a new value replaces the previous one. They should also check that other fields keep what they hold, even on a filled record, and that copying or assigning a store keeps each value in its own field.

The table gives each field one `writeSample` function and one `sampleStored` text. `SetterStoresTrimmedOrRawAsTheFieldRequires` builds one `MusicItemInfo`, writes that sample once and compares the result. This proves that a setter stores something plausible on a fresh record. It says nothing about a second write, other values or the other kinds.

The flag rows show the weakness most clearly. A flag starts as "true" and its only sample is false. If a setter ignored its argument and always stored false, `read` would give "false", which equals `sampleStored`, and the test would pass. Once true is written as well, the same faulty setter reads back "false" where "true" is expected, and the row fails.

Text rows have a similar hole. Most of them start empty, so a setter that appends its argument gives the same result as one that assigns it. With "plain" written first and the empty string second, an assigning setter leaves "", while an appending one leaves "plain". Only a second write to the same record can tell the two apart, so I want a test that writes pairs of values.

The trimming check is also narrower than it looks. `kPadded` begins with a space, a tab and a space, and ends with a space, a carriage return and a line feed. No line break is tried at the start and no tab at the end. For "\r\nstart" a trimming field must give "start" and a raw field must give the text back unchanged; "end\t" covers the other side.

Trimming too much matters as well. The header documents that a trimming setter removes spaces, tabs, line feeds and carriage returns. A vertical tab or form feed at either end must therefore survive, and so must a UTF-8 text whose last byte is 0xA0, which a locale-dependent blank test could take for a blank. These samples have the same expected text in both modes. A text with inner line breaks, a 5000-character text and the empty text belong to the same group.

For numbers, the present sample is the minimum for signed types and the maximum for unsigned types. The signed maximum is never written. For a 32-bit int the minimum is -2147483648, a power of two that even a float represents exactly, whereas 2147483647 would come back as 2147483648 from a float. I keep the present extreme as the first sample, add the maximum for signed types, and add 1 and 0 for all number types and -1 for signed ones.

The natural shape is a list of samples per row, each with a name, a write function and the expected text. I considered adding second and third pairs of members next to `writeSample` and `sampleStored`, but the row types need different numbers of values: nine for text, five for signed numbers, three for unsigned numbers and two for flags. A list lets every test loop without knowing the type, which is already the purpose of the `std::function` members. The sample name goes into `SCOPED_TRACE`, so a failure says which value caused it.

The first sample in each list keeps a special role: it must differ from the field's initial value. Tests that fill a whole record depend on that, because a field left at its initial value would hide a setter or an assignment that does nothing. Later samples such as 0, true or the empty text may equal an initial value, so the old comment claiming that each sample differs from every initial value no longer fits. I check the property where the record is filled, so that a badly ordered row fails by itself.

The interference test has a blind spot of its own. It writes one field on a fresh record and expects the others at their initial values. A setter that resets a neighbour to its initial value passes, because the neighbour is already there. Filling the record first closes this gap: the neighbour should then still read its first sample, for instance "padded  value" for a trimming text field, and a reset would show "". The fresh-record test stays, because it catches a write that lands in a second field as well.

The copy test fills all fields at once, and all trimming text fields then hold "padded  value". If the copy constructor took one such field from another, both would still read "padded  value" and the test would pass. Giving each field its own value would work for text and numbers, but three flags cannot all differ from each other. Writing one field at a time before the copy works for every type: the copy must show that value in that field and initial values in the others, so a swap appears twice.

Assignment deserves the same treatment, because the header promises that it assigns every field, and these tests do not exercise it so far. The target is filled beforehand, so a field that the assignment skipped would keep its first sample instead of the source's value. I construct the target as a plain `ItemInfo::ItemImpl`, hand it to a `VideoItemInfo`, which owns it, and assign through the pointer. A separate short test checks that the item type and the UUID come from the source as well, since these two have no row in the table. The existing copy test keeps its checks on these two and reads the first samples.

The getters in the table return references to the stored field, except for the flags, which answer by value. The present address check covers only a record without store. With a store, the address must differ from the shared neutral constant and from the address of every other field. This directly catches two getters reading the same slot, even when both slots hold equal values. I do not require the address to survive a write, because the header promises validity only until the field is set again.

The setter test without store should also loop over all samples. Each write must leave exactly one line, and the following read must still give the neutral value. The read writes its own trace line, so the capture has to be cleared after the read rather than before it; otherwise the second sample would find two lines and fail for the wrong reason.

The pair test costs at most 81 double writes for a text row, 25 for a signed number and 4 for a flag, all in memory. The tests that compare every other field multiply the samples by the number of rows, which is still small work. I leave one input out on purpose: a text made only of blanks probably trims to the empty string, but I would want to check `stripValue` before pinning that down. Everything else I expect follows from the documented trimming set, from plain storage of numbers and flags, or from the documented copy and assignment of the store.

@@ -24,9 +24,16 @@
 using ma::ItemInfo;
 using ma_item_test::storeless;
 
-// Decides what a text case expects after the padded sample is written: kStrip fields keep it
+// Decides what a text case expects after a sample is written: kStrip fields keep it
 // without outer blanks, kRaw fields keep it byte for byte.
 enum class Stores { kRaw, kStrip };
+
+// One value to write to a field, and what the field must answer afterwards.
+struct Sample {
+  std::string name;  // names the sample in failure messages
+  std::function<void(ItemInfo&)> write;
+  std::string stored;  // what read() gives after write()
+};
 
 // One row per field. The std::function members wrap member pointers, so every test reads and
 // writes all fields the same way whatever their type.
@@ -37,8 +44,9 @@
   // Gives the address of the object the getter's reference is bound to, so a test can check that a
   // storeless getter answers with a shared constant and not a copy.
   std::function<const void*(const ItemInfo&)> resultAddress;  // null for flags
-  std::function<void(ItemInfo&)> writeSample;
-  std::string sampleStored;  // what read() gives after writeSample()
+  // The first sample differs from the field's initial value, so that writing it always shows. The
+  // later ones may equal it.
+  std::vector<Sample> samples;
   std::string initial;       // after a kind constructor with caption "c", UUID "u"
   std::string neutral;       // without field store
   // The shared constant that a storeless getter must return a reference to: ItemInfo::empty for
@@ -68,10 +76,28 @@
   // as the case's text.
   c.read = [get](const ItemInfo& item) { return (item.*get)(); };
   c.resultAddress = [get](const ItemInfo& item) -> const void* { return &(item.*get)(); };
-  c.writeSample = [set](ItemInfo& item) { (item.*set)(kPadded); };
   // Picks the expected stored text by the stores argument rather than by asking the library, so a
   // field that trims when it should not, or the reverse, fails.
-  c.sampleStored = stores == Stores::kStrip ? "padded  value" : kPadded;
+  const auto add = [&c, set, stores](const char* name, const std::string& value,
+                                     const std::string& stripped) {
+    c.samples.push_back({name, [set, value](ItemInfo& item) { (item.*set)(value); },
+                         stores == Stores::kStrip ? stripped : value});
+  };
+  add("padded", kPadded, "padded  value");
+  // kPadded has neither a line break at its start nor a tab at its end.
+  add("line break first", "\r\nstart", "start");
+  add("tab last", "end\t", "end");
+  // Trimming leaves these alone too: only spaces, tabs, line feeds and carriage returns at the
+  // ends are blanks, not other control characters and not the byte 0xA0 that ends a UTF-8 letter.
+  const auto addKept = [&add](const char* name, const std::string& value) {
+    add(name, value, value);
+  };
+  addKept("plain", "plain");
+  addKept("inner line break", "one\r\n\ttwo");
+  addKept("other control characters outside", "\v\fedge\f\v");
+  addKept("UTF-8 letter last", "d\xC3\xA9j\xC3\xA0");
+  addKept("long", std::string(5000, 'x'));
+  addKept("empty", "");
   c.initial = std::move(initial);
   c.neutral = "";
   // A storeless text getter must return a reference to ItemInfo::empty itself, which the
@@ -81,16 +107,12 @@
   return c;
 }
 
-// A number field. The sample is the type's extreme that a narrower or
-// differently signed store would not keep.
+// A number field. The samples are the extremes of the type, which a narrower store would not
+// keep, and the values around zero.
 template <class T>
 FieldCase number(const char* getter, T const& (ItemInfo::*get)() const, const char* setter,
                  void (ItemInfo::*set)(T const&), T initial, const T& neutral) {
-  // For int this is -2147483648 on a 32-bit int, and for unsigned long long it is
-  // 18446744073709551615. A narrower or unsigned store would keep a different value, so to_string
-  // of the read-back no longer equals sampleStored.
-  const T sample = std::numeric_limits<T>::is_signed ? std::numeric_limits<T>::min()
-                                                     : std::numeric_limits<T>::max();
+  using Limits = std::numeric_limits<T>;
   FieldCase c;
   c.getter = getter;
   c.setter = setter;
@@ -98,8 +120,16 @@
   // signature.
   c.read = [get](const ItemInfo& item) { return std::to_string((item.*get)()); };
   c.resultAddress = [get](const ItemInfo& item) -> const void* { return &(item.*get)(); };
-  c.writeSample = [set, sample](ItemInfo& item) { (item.*set)(sample); };
-  c.sampleStored = std::to_string(sample);
+  const auto add = [&c, set](const char* name, T value) {
+    c.samples.push_back({name, [set, value](ItemInfo& item) { (item.*set)(value); },
+                         std::to_string(value)});
+  };
+  // The lowest value of an unsigned type is the zero added at the end.
+  if (Limits::is_signed) add("lowest", Limits::min());
+  add("highest", Limits::max());
+  if (Limits::is_signed) add("minus one", static_cast<T>(-1));
+  add("one", 1);
+  add("zero", 0);
   c.initial = std::to_string(initial);
   c.neutral = "0";
   c.neutralAddress = &neutral;
@@ -107,8 +137,8 @@
   return c;
 }
 
-// Builds a flag row; flags start true and the sample writes false, so a setter that stores nothing
-// still fails.
+// Builds a flag row; flags start true and the first sample writes false, so a setter that stores
+// nothing still fails. The second writes true, so a setter that always stores false fails too.
 FieldCase flag(const char* getter, bool (ItemInfo::*get)() const, const char* setter,
                void (ItemInfo::*set)(bool)) {
   FieldCase c;
@@ -118,8 +148,10 @@
   // Flags return bool by value and have no address to compare, so the shared-constant test skips
   // rows where this is empty.
   c.resultAddress = nullptr;
-  c.writeSample = [set](ItemInfo& item) { (item.*set)(false); };
-  c.sampleStored = "false";
+  for (const bool value : {false, true}) {
+    const char* name = value ? "true" : "false";
+    c.samples.push_back({name, [set, value](ItemInfo& item) { (item.*set)(value); }, name});
+  }
   c.initial = "true";
   c.neutral = "false";
   c.neutralAddress = nullptr;
@@ -245,22 +277,111 @@
   }
 }
 
+// Writes the first sample of every field, which must leave no field at its initial value.
+void fillEveryField(ItemInfo& item) {
+  for (const FieldCase& field : fieldCases()) {
+    EXPECT_NE(field.initial, field.samples.front().stored) << field.getter;
+    field.samples.front().write(item);
+  }
+}
+
+// Every field of the table except `written` still has its initial value.
+void expectOtherFieldsInitial(const FieldCase& written, const ItemInfo& item) {
+  for (const FieldCase& other : fieldCases()) {
+    // The written field itself is skipped, because it now holds a sample.
+    if (other.getter == written.getter) continue;
+    EXPECT_EQ(other.initial, other.read(item)) << other.getter;
+  }
+}
+
 TEST_P(ItemField, SetterStoresTrimmedOrRawAsTheFieldRequires) {
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& item : oneOfEachKind()) {
+      sample.write(*item);
+      EXPECT_EQ(sample.stored, GetParam().read(*item)) << item->getItemType();
+    }
+  }
+}
+
+// Every ordered pair of samples goes through one record, so a setter that appends, or that keeps
+// an earlier value, fails.
+TEST_P(ItemField, SetterReplacesTheEarlierValue) {
   ma::MusicItemInfo item("c", "u");
-  GetParam().writeSample(item);
-  EXPECT_EQ(GetParam().sampleStored, GetParam().read(item));
-}
-
-// Each sample differs from every initial value (non-empty padded text, a type extreme, false), so
-// a setter writing into another field's slot shows up as a changed initial value.
+  for (const Sample& first : GetParam().samples) {
+    for (const Sample& second : GetParam().samples) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      first.write(item);
+      second.write(item);
+      EXPECT_EQ(second.stored, GetParam().read(item));
+    }
+  }
+}
+
+// A setter writing into another field's slot shows up as a changed initial value.
 TEST_P(ItemField, SettingOneFieldLeavesEveryOtherFieldAlone) {
   ma::PictureItemInfo item("c", "u");
-  GetParam().writeSample(item);
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    sample.write(item);
+    expectOtherFieldsInitial(GetParam(), item);
+  }
+}
+
+// On a filled record, a setter that puts another field back to its initial value shows up too.
+TEST_P(ItemField, SettingOneFieldKeepsTheOthersOfAFilledRecord) {
+  ma::PictureItemInfo item("c", "u");
+  fillEveryField(item);
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    sample.write(item);
+    for (const FieldCase& other : fieldCases()) {
+      if (other.getter == GetParam().getter) continue;
+      EXPECT_EQ(other.samples.front().stored, other.read(item)) << other.getter;
+    }
+  }
+  EXPECT_EQ(ma::ITEM_TYPE_PICTURE, item.getItemType());
+  EXPECT_EQ("u", item.getUUID());
+}
+
+// With a store, the getter's reference is bound to the field itself: not to the shared neutral
+// constant, and not to the slot of another field that happens to hold an equal value.
+TEST_P(ItemField, GetterWithStoreAnswersItsOwnField) {
+  if (!GetParam().resultAddress) GTEST_SKIP() << "flags answer by value";
+  ma::MusicItemInfo item("c", "u");
+  const void* const address = GetParam().resultAddress(item);
+  EXPECT_NE(GetParam().neutralAddress, address);
   for (const FieldCase& other : fieldCases()) {
-    // The written field itself is skipped, because it now holds sampleStored rather than its
-    // initial value.
-    if (other.getter == GetParam().getter) continue;
-    EXPECT_EQ(other.initial, other.read(item)) << other.getter;
+    if (other.getter == GetParam().getter || !other.resultAddress) continue;
+    EXPECT_NE(address, other.resultAddress(item)) << other.getter;
+  }
+}
+
+// Only one field is written before the copy, so a copy constructor that takes a field from its
+// neighbour fails even where a filled record holds equal values in both.
+TEST_P(ItemField, CopiedStoreHoldsTheValueInTheSameField) {
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    ma::MusicItemInfo source("c", "u");
+    sample.write(source);
+    ma::VideoItemInfo copy(new ItemInfo::ItemImpl(*source.getImpl()));
+    EXPECT_EQ(sample.stored, GetParam().read(copy));
+    expectOtherFieldsInitial(GetParam(), copy);
+  }
+}
+
+// The target is filled first, so a field that the assignment skips keeps its old sample and fails.
+TEST_P(ItemField, AssignedStoreHoldsTheValueInTheSameField) {
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    ma::MusicItemInfo source("c", "u");
+    sample.write(source);
+    auto* store = new ItemInfo::ItemImpl(ma::ITEM_TYPE_VIDEO, "other", "v");
+    ma::VideoItemInfo target(store);  // owns the store
+    fillEveryField(target);
+    *store = *source.getImpl();
+    EXPECT_EQ(sample.stored, GetParam().read(target));
+    expectOtherFieldsInitial(GetParam(), target);
   }
 }
 
@@ -286,11 +407,14 @@
 TEST_P(ItemField, SetterWithoutStoreOnlyTracesOnce) {
   auto item = storeless();
   ma_test::TraceCapture capture;
-  GetParam().writeSample(item);
-  expectOneMissingStoreLine(capture, GetParam(), GetParam().setter);
-  // Cleared so that the read's own trace line is not mixed into the checked setter line.
-  capture.clear();
-  EXPECT_EQ(GetParam().neutral, GetParam().read(item));
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE(sample.name);
+    sample.write(item);
+    expectOneMissingStoreLine(capture, GetParam(), GetParam().setter);
+    EXPECT_EQ(GetParam().neutral, GetParam().read(item));
+    // Cleared so that the read's own trace line is not mixed into the next sample's setter line.
+    capture.clear();
+  }
 }
 
 // Each test instance is named after its getter, for example getCaption. The getters are unique
@@ -366,11 +490,11 @@
   EXPECT_EQ(std::vector<std::string>{"getUUID(): impl is NULL\n"}, capture.texts());
 }
 
-// The source carries every table sample at once, so each field holds a value that differs from its
-// initial one before the copy is made.
+// The source carries the first sample of every field at once, so each field holds a value that
+// differs from its initial one before the copy is made.
 TEST(StoreCopyConstructor, CopiesEveryField) {
   ma::MusicItemInfo source("c", "u");
-  for (const FieldCase& field : fieldCases()) field.writeSample(source);
+  fillEveryField(source);
 
   // The copy is adopted by a facade that reads it through the same table.
   ma::VideoItemInfo copy(new ma::ItemInfo::ItemImpl(*source.getImpl()));
@@ -379,8 +503,18 @@
   EXPECT_EQ(ma::ITEM_TYPE_MUSIC, copy.getItemType());
   EXPECT_EQ("u", copy.getUUID());
   for (const FieldCase& field : fieldCases()) {
-    EXPECT_EQ(field.sampleStored, field.read(copy)) << field.getter;
-  }
+    EXPECT_EQ(field.samples.front().stored, field.read(copy)) << field.getter;
+  }
+}
+
+// The two fields outside the table follow the source as well, although no setter changes the UUID.
+TEST(StoreAssignment, TakesItemTypeAndUuidFromTheSource) {
+  ma::MusicItemInfo source("c", "u");
+  auto* store = new ma::ItemInfo::ItemImpl(ma::ITEM_TYPE_VIDEO, "other", "v");
+  ma::VideoItemInfo target(store);  // owns the store
+  *store = *source.getImpl();
+  EXPECT_EQ(ma::ITEM_TYPE_MUSIC, target.getItemType());
+  EXPECT_EQ("u", target.getUUID());
 }
 
 TEST(ItemSubTypeField, GetterAndSetterReportFromTheirOwnLines) {
